A spinner that is asked to centre on its parent is placed once, when start runs. If the parent is resized, or the spinner's own size or parent changes while it is spinning, it stays at the old spot and sits visibly off-centre until the next start. The top-level variant is worse: its position is worked out in the parent's coordinates but applied as a screen position, so it appears away from its parent. A running centred spinner should stay in the middle of its parent, in both variants, also when the parent moves on screen. Spinners that are not centred must behave as before.

The position of a centred spinner comes from updatePosition, which start calls before it sets _isSpinning and shows the widget. The present comment there gives the reason: the parent may have been resized since the last start. That covers a resize between two runs, but not a resize during one. A busy indicator can stay up for a while, and the user is free to resize the window in that time, so the position should follow.

Concrete numbers show the effect. With the defaults the widget is 28 pixels square, as the comment in initialize says. In a parent of 400 by 300, updatePosition calls move with 400 / 2 - 28 / 2 = 186 and 300 / 2 - 28 / 2 = 136. If the parent then grows to 800 by 600, the centred position is 386, 286, but under the present code the spinner stays at 186, 136, well into the upper left part of the parent.

The spinner can also lose its place through its own size. updateSize sets the minimum size and resizes the widget, and does nothing about the position. Calling setInnerRadius(10) on the running spinner makes it (10 + 8) * 2 = 36 pixels square. Its top-left corner stays at 186, 136 in the 400 by 300 parent, where 182, 132 would be centred. The offset is only four pixels on each axis, but it has the same cause, and so it belongs to the same change.

The top-level spinner has a different fault in the same function. The constructor that takes a Qt::WindowModality creates a frameless dialog, and QWidget::move treats the argument for a window as a screen position. updatePosition nevertheless passes an offset inside the parent. For a 400 by 300 parent whose top-left corner is at 500, 400 on the screen, the dialog is moved to screen position 186, 136, while the middle of the parent calls for 686, 536.

I fix the coordinates first, because following the parent is pointless if the target is wrong. updatePosition computes the same offset as today, with the same separate integer halves, so a child spinner lands on exactly the same pixel as before. When isWindow() is true, the offset goes through mapToGlobal on the parent before move receives it. That gives 686, 536 in the example above.

To follow the parent I need to see its events. Overriding eventFilter or event in WaitingSpinnerWidget would need a declaration in the header, and so would a member that holds extra state. Neither is necessary. A small QObject subclass local to this source file can act as the event filter, with the spinner as its QObject parent. Qt then deletes it together with the spinner, so no pointer to it has to be stored.

Another possibility is to call updatePosition from rotate, since that runs regularly while the spinner turns. I reject it because the class has no timer of its own and turns only when something calls rotate, so the position would lag behind the parent by up to one step. It would also recompute a position that rarely changes. Reacting to the events themselves updates the position at the moment the geometry changes.

updatePosition is private, and the filter is a separate class, so it cannot call that function directly. I pass it a callback instead: a lambda created in initialize, which is a member function and therefore has access. The lambda checks _isSpinning before it repositions. This keeps the decision about when to move in the spinner, and the filter only has to know which events matter. A stopped spinner is left alone, and the next start places it anyway.

Which events matter depends on the variant. A child spinner moves along with its parent, so only a Resize of the parent displaces it. A window is placed in screen coordinates, so a Move matters as well, and not just a Move of the direct parent. If the parent is a panel deep inside a main window, dragging the main window sends Move to the main window and not to the panel. For a window spinner the filter therefore watches the ancestors up to and including the first one that is a window.

The parent can also change after construction. Qt sends ParentChange to the widget that has been reparented, so the filter is installed on the spinner as well. On that event it removes itself from the widgets that it watched and walks the new chain. The same happens if a watched ancestor is reparented, because the route to the window may then be different. The list holds QPointer entries, since an old ancestor may already have been destroyed by the time the filter is removed from it.

For the spinner's own size I do not use the filter. updateSize is the place where the geometry setters change the size, so it can call updatePosition directly after resize when _isSpinning is true. This is also more predictable than a Resize event, because Qt postpones that event for a widget that is not visible. During initialize the flag is still false, so the first call to updateSize does not move anything.

The filter must not disturb anybody. It returns the result of QObject::eventFilter, which is false, so the parent still handles its own resize and move events. It cannot loop either: updatePosition moves the spinner, and a Move of the spinner itself is ignored explicitly. I create the filter only when _centerOnParent is true. The model selector constructs its spinner with false for that argument, so nothing is installed on its behalf and updatePosition still returns without moving it.

A few edge cases need no special treatment. Without a parent, the walk over ancestors finds nothing and updatePosition returns early, as it effectively does now. If the parent is smaller than the spinner, the offset becomes negative and the spinner overhangs evenly, which is also what the present arithmetic gives. A resize of a hidden parent is reported by Qt when that parent is shown, so the spinner is corrected by the time it can be seen.

A test should show a 400 by 300 parent, start a centred child spinner and expect 186, 136, then resize the parent to 800 by 600 and expect 386, 286. A second case should call setInnerRadius(10) while spinning and check for 182, 132 in the smaller parent. For the top-level variant, I would compare pos() with the parent's mapToGlobal of the offset, before and after moving the parent, because window managers may adjust absolute positions. A spinner built with centerOnParent false should keep its position throughout, and so should a stopped one.

@@ -4,14 +4,84 @@
  * when asked, disable and re-enable the parent. paintEvent turns the painter to each bar's angle
  * and colours the bar from two static helpers: how many steps it trails the leading bar, then an
  * alpha that falls linearly from that distance to a floor. The geometry setters resize the widget
- * through updateSize.
+ * through updateSize. A spinner that centres on its parent is placed by updatePosition at each
+ * start, and again while it spins whenever its own size changes or FollowParentFilter reports
+ * that the parent was resized, moved on screen or replaced.
  */
 #include "gui/waitingspinnerwidget.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reports when a centred spinner may have lost its place because of its parent. It watches the
+// spinner for a new parent and the parent for a new size. A spinner that is a window is placed in
+// screen coordinates, so for such a spinner moves of the parent and of its ancestors count too.
+// The filter is a child of the spinner and is deleted with it.
+class FollowParentFilter : public QObject {
+public:
+    FollowParentFilter(QWidget* spinner, std::function<void()> reposition)
+        : QObject(spinner), _spinner(spinner), _reposition(std::move(reposition)) {
+        _spinner->installEventFilter(this);
+        watchAncestors();
+    }
+
+    // The events are only observed: the watched widgets still handle them as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange)
+            watchAncestors();
+        if (displacesSpinner(watched, event->type()))
+            _reposition();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool displacesSpinner(const QObject* watched, QEvent::Type type) const {
+        if (type == QEvent::ParentChange)
+            return true;
+        // Only the direct parent's size decides where the middle is. The spinner's own size is
+        // dealt with in updateSize.
+        if (type == QEvent::Resize)
+            return watched == _spinner->parentWidget();
+        // A child spinner is carried along by its parent. The spinner's own moves are ignored,
+        // since repositioning causes them.
+        return type == QEvent::Move && watched != _spinner && _spinner->isWindow();
+    }
+
+    // Leaves the widgets watched so far and follows the current parent. For a window spinner the
+    // walk goes on up to the window that holds the parent, because dragging that window moves the
+    // parent on screen without sending the parent a move event.
+    void watchAncestors() {
+        for (const QPointer<QWidget>& ancestor : _ancestors) {
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+        _ancestors.clear();
+        QWidget* ancestor = _spinner->parentWidget();
+        while (ancestor) {
+            ancestor->installEventFilter(this);
+            _ancestors.emplace_back(ancestor);
+            if (!_spinner->isWindow() || ancestor->isWindow())
+                break;
+            ancestor = ancestor->parentWidget();
+        }
+    }
+
+    QWidget* _spinner;
+    std::function<void()> _reposition;
+    // Guarded pointers, since an ancestor may be destroyed before the filter is taken off it.
+    std::vector<QPointer<QWidget>> _ancestors;
+};
+
+}  // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget* parent, bool centerOnParent,
                                            bool disableParentWhenSpinning)
@@ -45,14 +115,22 @@
     _innerRadius = 6;
     _currentCounter = 0;
     _isSpinning = false;
+    // The filter belongs to this widget, so no pointer to it is kept. A stopped spinner stays where
+    // it is, because the next start places it again.
+    if (_centerOnParent) {
+        new FollowParentFilter(this, [this]() {
+            if (_isSpinning)
+                updatePosition();
+        });
+    }
     // With these defaults the widget is (6 + 8) * 2 = 28 pixels square.
     updateSize();
     hide();
 }
 
 void WaitingSpinnerWidget::start() {
-    // The position is worked out at each start, since the parent may have been resized since the
-    // last one.
+    // The position is worked out at each start, since a stopped spinner does not follow its parent.
+    // While it spins, FollowParentFilter and updateSize keep the position current.
     updatePosition();
     _isSpinning = true;
     show();
@@ -117,12 +195,20 @@
     const int size = (_innerRadius + _lineLength) * 2;
     setMinimumSize(size, size);
     resize(size, size);
-}
-
+    // The top-left corner stays put in a resize, so a running spinner has to be centred again.
+    if (_isSpinning)
+        updatePosition();
+}
+
+// Puts the spinner in the middle of its parent, if it was asked to centre there. In a parent of
+// 400 by 300, a spinner of 28 pixels square gets the offset (186, 136).
 void WaitingSpinnerWidget::updatePosition() {
-    if (parentWidget() && _centerOnParent) {
-        move(parentWidget()->width() / 2 - width() / 2, parentWidget()->height() / 2 - height() / 2);
-    }
+    const QWidget* parent = parentWidget();
+    if (!parent || !_centerOnParent)
+        return;
+    const QPoint offset(parent->width() / 2 - width() / 2, parent->height() / 2 - height() / 2);
+    // move takes parent coordinates for a child widget, but screen coordinates for a window.
+    move(isWindow() ? parent->mapToGlobal(offset) : offset);
 }
 
 // Counts how many steps `current` trails `primary`, wrapping past zero. With 58 lines, primary 2
